The house ad tests are hard to read, and their failures say little. The label checks compare string search positions with npos, so a failure reports two large numbers first. A spot that is not on screen only shows up as empty text, and a translation without the {SKIN} mark ends the test with an exception. The brightness checks repeat the same sum of channels for each colour. The checks should state what they expect, and their failures should say what is missing and where. What they accept today should stay the same.

The weakness here is in how the checks are phrased, since what they demand is right. The language test collects the text of the live labels, joins it into one string and then asks about positions: `EXPECT_NE(all.find(line), std::string::npos)` for a line that must be there, and `EXPECT_EQ(all.find('#'), std::string::npos)` for a character that must not be. The reader has to translate each pair back into "contains" or "does not contain", and it is easy to misread one for the other because they differ only in `NE` and `EQ`.

The failure output suffers from the same phrasing. When an expected line is absent, both sides of `EXPECT_NE` are npos, so the report opens with the same huge unsigned number twice. The joined labels follow only because each check streams `all` or `rewarded` by hand, and the translated line that was searched for does not appear at all. For a test that runs over English, German and Japanese, that line is the first thing I want to see.

GoogleTest already has predicate formatters for this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle and the haystack, and on failure they print both expressions with their values. The header that declares them is included already, so no new library is needed. The gmock matcher `HasSubstr` would read a little better, but I do not know that the test target links gmock, and these checks do not justify finding out.

I considered checking each label on its own instead of searching the joined string. It looks cleaner, but it is not quite the same check. The search for "ad " runs over text in which " | " follows each label, so a label that is exactly "ad" also matches, because a space comes right after it. Searching label by label would let that one through. I therefore keep the joined string and its separator exactly as they are, and only the way the question is asked changes.

The two lambdas `texts` and `joined` are always called together, once for "HouseAd Interstitial" and once for "HouseAd Rewarded". They become one fixture method, `LabelsOf`, which takes the object's name and returns the joined text. The test body then starts with its settings and goes straight into the languages, without a block of helper code in between. The method is const, which works because `Engine::Find` and `GetComponentsInChildren` are const as well.

Moving this code also exposes a gap in its reporting. When `e.Find(root)` gives null today, `texts` returns an empty list, and its own comment admits that the checks for something absent would pass on empty text. The test still fails, through the searches for expected lines, but the reason is left to guesswork. `LabelsOf` calls `ADD_FAILURE` with the name it looked for before it returns an empty string. This is safe for the passing program: the expected lines are found today, so both roots must exist at that point.

Take a missing "HouseAd Interstitial" as an example. Under the present lines `all` is "", the searches for the skin line and for the "ad play now" text fail with npos against npos, and the searches for '#' and "ad " pass. Under the new lines the first failure reads "no active object named HouseAd Interstitial", and the two substring failures after it show the text they wanted next to an empty haystack. The outcome is red in both cases, but only the second explains itself.

The replacement of the skin mark is the most fragile line. `line.replace(line.find("{SKIN}"), 6, "Tiger")` depends on a literal 6 that must match the length of the mark, and on the mark being present. If one language's term lacked it, `find` would return npos and `replace` would throw `std::out_of_range`, so the test would end on an exception that shows neither the term nor its text. A comment of two lines exists only to explain these two traps.

With the mark held in a `std::string_view` constant, its length comes from `size()`, and the position can be asserted before it is used. For a term such as "{SKIN} is waiting", both versions produce "Tiger is waiting". For "A ball is waiting", the present line throws, while the new assertion fails with "no {SKIN} in: A ball is waiting". It has to be an `ASSERT`, because going on to `replace` with npos would throw all the same.

The badge check has its condition and its failure message at opposite ends of a block: `if` finds "AdBadge", and a distant `else` calls `ADD_FAILURE`. An `ASSERT_NE` at the lookup states the precondition where it is needed and takes one level of nesting away. The one difference is that a missing badge now stops the test there instead of letting it continue. I accept that, because the next lookup, for the word inside the badge, already uses `ASSERT_NE` in the same way, and the test fails in either case.

The loop variable is a `const char*`, which forces `std::string_view(lang) == "GERMAN"` for a plain comparison. If the loop runs over `std::string_view`, the comparison reads naturally. The other uses accept that type: `SetLanguage` and `TranslateIn` both take string views, and `SCOPED_TRACE` can take any value that streams.

The colour checks have a smaller version of the same problem. Both the interstitial and the rewarded case write out `r + g + b` twice within a single assertion, so the comparison is buried in the arithmetic. A `Sum` member on `Rgb` gives the quantity a name, and the checks become `before.Sum()` against `after.Sum()`, and `notice.Sum()` against `mid.Sum() + 200`. For the backdrop colour 42, 48, 92 the sum is 182, exactly what the written-out expression gives. `Rgb` stays an aggregate, so brace initialisation still works.

I do not strengthen the colour comparison on the way, for example by comparing channels separately. Two colours with equal sums but different channels count as unchanged today, and whether that should differ is another question. The margin of 200 and the strict comparison stay too, as do the 20 units the badge needs beyond its word. The same goes for the text checks: the same lines must appear, and '#' must stay absent from both spots, while "ad " is looked for only in the interstitial, as before.

No new test case is needed, since these lines are the tests, and a passing program should pass them as before. The one compile detail worth checking is overload resolution in the calls that pass a literal such as "#" together with a `std::string`. The `const char*` overload cannot accept the string, so the `std::string` overload is chosen. `LabelsOf` uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessLoop.h"
@@ -26,6 +28,8 @@
 // Channels from 0 to 255, kept as int so that sums and differences of them cannot wrap.
 struct Rgb {
   int r, g, b;
+  // Brightness as one number, from 0 for black to 765 for white.
+  int Sum() const { return r + g + b; }
 };
 
 // Draws the ads headlessly at 1600 x 720. The pixel positions in the tests are chosen for this
@@ -80,6 +84,23 @@
     EXPECT_TRUE(gfx->SaveScreenshot(shots / name, &err)) << err;
     std::printf("house ad screenshot: %s\n", (shots / name).c_str());
   }
+  // The texts of the live labels under the active object named `root`, each followed by a
+  // separator. The separator keeps neighbouring labels apart, so an expected line has to stand
+  // within a single label and cannot be pieced together from two.
+  std::string LabelsOf(std::string_view root) const {
+    const engine::GameObject* go = e.Find(root);
+    // A missing spot is reported here by its name, because the checks that something is absent
+    // would pass on empty text.
+    if (go == nullptr) {
+      ADD_FAILURE() << "no active object named " << root;
+      return {};
+    }
+    std::vector<engine::Text*> labels;
+    go->GetComponentsInChildren<engine::Text>(labels);
+    std::string out;
+    for (const engine::Text* t : labels) out += t->text + " | ";
+    return out;
+  }
   engine::Engine e;
   engine::HeadlessLoop loop{e};
   std::unique_ptr<engine::Graphics> gfx;
@@ -108,8 +129,7 @@
   // Together with the 1 s above this makes 3.1 s on screen, just past the 3 s minimum.
   loop.RunSeconds(2.1);
   const Rgb after = Pixel(1563, 37);
-  EXPECT_NE(before.r + before.g + before.b, after.r + after.g + after.b)
-      << "the countdown became the close button";
+  EXPECT_NE(before.Sum(), after.Sum()) << "the countdown became the close button";
   Shoot("interstitial.png");
   ASSERT_TRUE(net->PressClose());
   // A frame for the closed interstitial to go, so that it does not cover the banner in the next
@@ -137,8 +157,7 @@
   ASSERT_NE(net->showing(), nullptr);
   EXPECT_TRUE(net->showing()->rewardEarned());
   const Rgb notice = Pixel(1150, 360);
-  EXPECT_GT(notice.r + notice.g + notice.b, mid.r + mid.g + mid.b + 200)
-      << "the light notice panel covers the pitch";
+  EXPECT_GT(notice.Sum(), mid.Sum() + 200) << "the light notice panel covers the pitch";
   Shoot("rewarded_earned.png");
 }
 
@@ -152,25 +171,8 @@
   s.skins = {"5", "9"};
   s.skinNames = {{"5", "Tiger"}};  // "9" has no name here
   net->SetSettings(s);
-  auto texts = [&](const char* root) {
-    std::vector<std::string> all;
-    engine::GameObject* go = e.Find(root);
-    // A missing spot gives an empty list instead of a crash. The searches for expected lines then
-    // fail, which matters because the checks that something is absent would pass on empty text.
-    if (go == nullptr) return all;
-    std::vector<engine::Text*> labels;
-    go->GetComponentsInChildren<engine::Text>(labels);
-    for (engine::Text* t : labels) all.push_back(t->text);
-    return all;
-  };
-  // The separator keeps neighbouring labels apart, so an expected line has to stand within a
-  // single label and cannot be pieced together from two.
-  auto joined = [](const std::vector<std::string>& v) {
-    std::string out;
-    for (const auto& t : v) out += t + " | ";
-    return out;
-  };
-  for (const char* lang : {"ENGLISH", "GERMAN", "JAPANESE"}) {
+  constexpr std::string_view kSkinMark = "{SKIN}";  // where a term takes the skin's name
+  for (const std::string_view lang : {"ENGLISH", "GERMAN", "JAPANESE"}) {
     SCOPED_TRACE(lang);
     ASSERT_TRUE(loc.SetLanguage(lang));
     net->SetSettings(s);  // the skins start over: "5" first
@@ -179,29 +181,28 @@
     loop.RunSeconds(0.2);
     ad->Show();
     loop.RunFrames(1);
-    const std::string all = joined(texts("HouseAd Interstitial"));
+    const std::string all = LabelsOf("HouseAd Interstitial");
     std::string line = loc.TranslateIn("ad ball waiting", lang);
-    // 6 is the length of "{SKIN}". The term has to contain that mark in each tested language:
-    // without it find() gives npos and replace() throws std::out_of_range.
-    line.replace(line.find("{SKIN}"), 6, "Tiger");
-    EXPECT_NE(all.find(line), std::string::npos) << "the skin by its name: " << all;
-    EXPECT_NE(all.find(loc.TranslateIn("ad play now", lang)), std::string::npos) << all;
-    EXPECT_EQ(all.find('#'), std::string::npos) << "no made-up skin numbers: " << all;
+    // ASSERT, because replace() throws when the term has no mark in this language.
+    const std::size_t mark = line.find(kSkinMark);
+    ASSERT_NE(mark, std::string::npos) << "no " << kSkinMark << " in: " << line;
+    line.replace(mark, kSkinMark.size(), "Tiger");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, all) << "the skin by its name";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, loc.TranslateIn("ad play now", lang), all);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "#", all) << "no made-up skin numbers";
     // The term keys used here begin with "ad ", so finding that in a label would mean a key was
     // shown in place of its translation.
-    EXPECT_EQ(all.find("ad "), std::string::npos) << "every term is in the table: " << all;
-    if (std::string_view(lang) == "GERMAN") Shoot("interstitial_german.png");
-    if (engine::GameObject* badge = e.Find("AdBadge")) {
-      // "ANZEIGE" once ran out of a pill made for "AD".
-      engine::Text* word = badge->GetComponentInChildren<engine::Text>();
-      ASSERT_NE(word, nullptr);
-      // The badge has to be at least 20 units wider than its word, whatever the language, so its
-      // width must follow the text.
-      EXPECT_GE(badge->GetComponent<engine::RectTransform>()->sizeDelta.x, word->PreferredWidth() + 20)
-          << word->text;
-    } else {
-      ADD_FAILURE() << "no AD badge";
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ad ", all) << "every term is in the table";
+    if (lang == "GERMAN") Shoot("interstitial_german.png");
+    engine::GameObject* badge = e.Find("AdBadge");
+    ASSERT_NE(badge, nullptr) << "no AD badge";
+    // "ANZEIGE" once ran out of a pill made for "AD".
+    engine::Text* word = badge->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(word, nullptr);
+    // The badge has to be at least 20 units wider than its word, whatever the language, so its
+    // width must follow the text.
+    EXPECT_GE(badge->GetComponent<engine::RectTransform>()->sizeDelta.x, word->PreferredWidth() + 20)
+        << word->text;
     // The condition does the closing itself: a press that is refused leaves the ad up and is tried
     // again, and the first accepted one ends the wait. The limit of 600 keeps a button that never
     // appears from hanging the test.
@@ -213,10 +214,10 @@
     loop.RunSeconds(0.2);
     next->Show();
     loop.RunFrames(1);
-    const std::string rewarded = joined(texts("HouseAd Rewarded"));
-    EXPECT_NE(rewarded.find(loc.TranslateIn("ad new balls", lang)), std::string::npos) << rewarded;
-    EXPECT_NE(rewarded.find(loc.TranslateIn("ad watch to the end", lang)), std::string::npos) << rewarded;
-    EXPECT_EQ(rewarded.find('#'), std::string::npos) << rewarded;
+    const std::string rewarded = LabelsOf("HouseAd Rewarded");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, loc.TranslateIn("ad new balls", lang), rewarded);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, loc.TranslateIn("ad watch to the end", lang), rewarded);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "#", rewarded) << "no made-up skin numbers";
     // Same polling as above, here for the rewarded spot. It has to be gone before the next
     // language starts with a new interstitial.
     ASSERT_TRUE(loop.RunUntil([&] { return net->PressClose(); }, 900));
